Creating windows has three weak spots. An exception from a window's constructor is not caught, so it escapes into whatever asked for the window. A missing layout of a window that has to wait is noticed only when that window is made, after the main window may already be on screen. A window requested by the main window's own constructor takes over as the main window. Wanted: a constructor failure stops the program with one line starting with the layout name, as does a non-standard exception while a layout is read. A missing layout stops it when the window is requested. The first window requested stays the main one.

`Make` calls `recipe.make()` before its `try` block begins. That call runs the constructor of the window class, so anything the constructor throws leaves `Make` uncaught. Only the reading of the layout is covered, and only for exceptions derived from `std::exception`.

Where such an exception ends up depends on who called. For the main window it goes back through `Create` to the code that requested the window. For a waiting window it can come out of `MakeWaitingForms`, which `Dispatch` calls ahead of its own `try`, so the error box does not catch it either. The other caller is probably the first-paint callback, which runs from Qt's event loop, and Qt does not support exceptions passing through that loop. In practice the process most likely aborts without a useful message.

The second weakness is one of timing. `Create` moves a recipe into `waiting_` without looking at its layout name, and the check with `resource.isValid()` happens only in `Make`. `CreateForm` promises that a waiting window is made at the first idle moment after the main window's first paint, or before a handler runs. So a misspelled layout name lets the main window appear and then ends the program. If the user closes the main window early enough, the mistake probably goes unnoticed.

The third weakness is about who becomes the main window. Both `Create` and `Make` decide by `windows_.empty()`, but `Make` pushes a window only after its constructor has returned. While the first window is being constructed, `windows_` is still empty. A `CreateForm` call inside that constructor therefore looks like the first request of all.

Take a first window with "Unit1.layout" whose constructor requests a second one with "Unit2.layout". Today the inner `Create` finds `windows_` empty and calls `Make` at once, and the inner window is passed to `TForm::SetMain` and pushed first. When control returns to the outer `Make`, `windows_` is no longer empty, so the Unit1 window is pushed second and never becomes the main one. This contradicts the promise that the first window created is the main window.

For that case I let the main window take its place in `windows_` before its constructor runs, as an empty `Window` entry. In the example the inner `Create` then finds `windows_` non-empty and `started_` false, so the Unit2 recipe goes into `waiting_`. The Unit1 window is then passed to `SetMain` and moved into `windows_.front()`. The inner reference stays null during the outer constructor, which is what `CreateForm` already says about windows that wait.

I reserve a place only for the main window. Doing the same for every window would be more uniform, but it would change the order of `windows_` when a later window's constructor requests another one. Today the inner window is pushed first in that case, and the window list is probably also what fixes the order of destruction. Nothing is wrong with that order, so other windows keep being pushed after construction.

The empty entry holds a null `form` and an empty `forget`, so it must not outlive construction. It is filled as soon as the constructor returns, and if the constructor throws, the program stops. I write to `windows_.front()` afterwards instead of keeping a reference to the entry. A nested request can still be made at once if `started_` is already true, and the vector may then reallocate while the outer constructor is running.

For constructor failures I use `display::Stop`, which prints one line and exits with 1, because that is how `Make` already treats a bad layout. The error box would be the wrong choice. It suits a failed handler, after which the program can go on, but here a window would be missing and its reference would stay null for every later handler. A constructor's message probably does not say which window it belongs to, so the line starts with the layout name.

Suppose the constructor behind "Unit2.layout" throws a `std::runtime_error` with the text "no table". Today that exception leaves `Make` uncaught. With the new code, `Construct` catches it and the program stops with "Unit2.layout: no table". If the constructor throws an `int`, the line is "Unit2.layout: An unknown error occurred."

Standard exceptions from `LoadLayout` keep their text exactly as it is, without a prefix. The loader's own faults already name the file and the line, and prefixing them would repeat the name. What I add there is a `catch (...)` clause for exceptions of other types, which escape today. Its line starts with the layout name in the same way as for a constructor.

The layout check moves to the top of `Create`, ahead of the decision whether to wait, and keeps the message "no such layout in the program" after the layout name. `Make` then no longer needs it, because each recipe passes through `Create` first. One consequence is that a program with a missing layout now stops even if the user would have closed the main window before the waiting windows were made. Another is that a window whose layout is missing is no longer constructed at all. I think both are right, since the program is wrongly built in either case. Parsing the layout that early is not an option, because `LoadLayout` needs the constructed form.

`Dispatch` and the new code both need to turn a caught exception into text, with the same fallback for types that carry no message. I put that into `CaughtMessage`, which rethrows the current exception and is therefore valid only inside a catch clause. `Dispatch` then needs a single `catch (...)`, and its error box shows the same texts as before: `what()` for standard exceptions and "An unknown error occurred." for the rest. With `std::runtime_error` gone from `Make`, I drop the `<stdexcept>` include in favour of the headers that the new helpers use.

Tests should pin down each of the three behaviours. A main window followed by a request for a layout that does not exist should exit with 1 during that second request, before `Run` is called. Constructors that throw a standard exception and an `int` should each exit with a line that starts with the layout name, both for the main window and for a waiting one. A main window whose constructor requests another window should be what `MainForm` returns, with the other reference null until the waiting windows are made. A handler that throws should still lead to the error box with the text it has today.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QResource>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <exception>
-#include <stdexcept>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,45 @@
 #include "JPEGImage.h"
 #include "QtSide.h"
 #include "Tuning.h"
+
+namespace {
+
+// What the exception being handled says, for the user to read. Called from
+// inside a catch clause only.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "An unknown error occurred.";
+  }
+}
+
+// Where the program's resources hold a window's layout file.
+QString LayoutPath(const std::string& layout) {
+  return QStringLiteral(":/layouts/") + QString::fromStdString(layout);
+}
+
+// Stops the program when it has no such layout.
+void RequireLayout(const std::string& layout) {
+  const QResource resource(LayoutPath(layout));
+  if (!resource.isValid()) display::Stop(layout + ": no such layout in the program");
+}
+
+// The window that `make` constructs. An exception from its constructor
+// stops the program, in a line that begins with the window's layout: the
+// handlers could not do without the window, and Qt's event loop, which
+// some windows are made from, lets no exception through.
+TForm* Construct(const std::string& layout, const std::function<TForm*()>& make) {
+  try {
+    return make();
+  } catch (...) {
+    display::Stop(layout + ": " + CaughtMessage());
+  }
+}
+
+}  // namespace
 
 // Calls `painted` once, after the window's first paint has gone out to the
 // window system: from the event loop, once the paint's own event is done.
@@ -69,6 +110,9 @@
 }
 
 void TApplication::Create(Recipe recipe) {
+  // Checked now also for a window that has to wait, rather than once the
+  // main window is on the screen.
+  RequireLayout(recipe.layout);
   if (!windows_.empty() && !started_) {
     waiting_.push_back(std::move(recipe));
     return;
@@ -77,19 +121,31 @@
 }
 
 void TApplication::Make(Recipe& recipe) {
-  TForm* form = recipe.make();
-  if (windows_.empty()) TForm::SetMain(form, [this] { Terminate(); });
-  windows_.push_back({std::unique_ptr<TForm>(form), std::move(recipe.forget)});
-  const QResource resource(QStringLiteral(":/layouts/") + QString::fromStdString(recipe.layout));
+  // The main window takes its place before it is constructed, so that a
+  // window its constructor asks for does not become the main one.
+  const bool isMain = windows_.empty();
+  if (isMain) windows_.emplace_back();
+  TForm* const form = Construct(recipe.layout, recipe.make);
+  Window window{std::unique_ptr<TForm>(form), std::move(recipe.forget)};
+  if (isMain) {
+    TForm::SetMain(form, [this] { Terminate(); });
+    windows_.front() = std::move(window);
+  } else {
+    windows_.push_back(std::move(window));
+  }
+  // Create has checked that it is there.
+  const QResource resource(LayoutPath(recipe.layout));
   try {
-    if (!resource.isValid()) throw std::runtime_error(recipe.layout + ": no such layout in the program");
     // Stored uncompressed: read in place.
     const QByteArray text = resource.uncompressedData();
     LoadLayout(*form, std::string_view(text.constData(), static_cast<std::size_t>(text.size())), recipe.layout,
                [this](const std::function<void()>& handler) { Dispatch(handler); });
     QtSide::LaidOut(*form);
   } catch (const std::exception& error) {
+    // The loader's faults name the layout and the line themselves.
     display::Stop(error.what());
+  } catch (...) {
+    display::Stop(recipe.layout + ": " + CaughtMessage());
   }
 }
 
@@ -121,10 +177,8 @@
   MakeWaitingForms();
   try {
     handler();
-  } catch (const std::exception& error) {
-    ShowErrorBox(error.what());
   } catch (...) {
-    ShowErrorBox("An unknown error occurred.");
+    ShowErrorBox(CaughtMessage());
   }
 }
 
